The clog tests should tell a message that cannot be formatted from one that is too long. std::length_error is derived from std::logic_error, so a check that accepts any std::logic_error also passes when clog wrongly reports the text as too long. Make the formatting-failure checks reject that mix-up, including when the class is not logged. Also cover two neighbouring gaps: an overlong message through the classless form, and logging again after an overlong message has failed. Callers rely on the exception type to know what went wrong, so a mix-up must fail the tests.

The file's opening comment makes two separate promises: a message that cannot be formatted throws std::logic_error, and one that is too long throws std::length_error. The tests for the first promise use EXPECT_THROW with std::logic_error. That macro catches by the named type, and a catch clause for a base class also takes every derived class. Since std::length_error is derived from std::logic_error, these checks accept the very exception that the second promise reserves for another failure.

The consequence is easy to see with the wide string L"\x20AC" and the format "%ls". If clog throws a plain std::logic_error, EXPECT_THROW passes, as it should. If a regression makes clog treat every formatting failure as an overlong message and throw std::length_error, EXPECT_THROW still passes. The distinction is lost to callers, and no check on the wide string notices. The opposite mistake is caught for the class form, because the test for overlong messages catches std::length_error specifically.

What I need is a check that looks for the derived type before the base type. I want a small function template in the anonymous namespace that runs a callable and returns the name of what it threw as a std::string. Its first handler takes std::length_error and its second takes std::logic_error. When the callable returns normally, the result is "none". The order of the handlers is the essential part, so the comment on the helper says why it is so.

For the wide string, a correct clog gives "std::logic_error" and the check passes. A clog that throws std::length_error gives "std::length_error", the comparison fails, and the message shows both names. Returning text rather than a bool or an enumerator is worth it for that reason: the failure output says directly which exception arrived. StrEq from gmock fits, since the file already uses gmock matchers for the captured lines.

I considered comparing typeid of the caught object with typeid(std::logic_error). That would also reject any other class derived from std::logic_error, and log/log.h promises only std::logic_error for this failure without ruling out a more specific type. The tests should hold clog to what it documents, which is that the two failures can be told apart. Wrapping each call in its own try block, as the test for overlong messages does, would also work. However, it would repeat the same handlers at every check and invite someone to put them in the wrong order.

Exceptions outside these two types need no handler. Something like std::bad_alloc leaves the helper and the test body, and GoogleTest reports it as a failure of that test. This differs slightly from EXPECT_THROW, which records the wrong type and carries on with the test body. The verdict is the same, and I prefer it to inventing a name for exceptions that clog does not document as its own failures.

The weak check appears in three tests: the one for messages that cannot be formatted, the one with a capture that admits no class, and the one that logs again after a failure. All three have to change, otherwise the mix-up would still slip through in some of them. In the test with LogCapture log_lines(0), I also want the classless form, because the header describes it as the same call with the class LOG_BIT_INFO. It should therefore throw before filtering as well, and at present only the form with class 0x2 is tried there.

The test for overlong messages has the reverse gap. It passes INT_MAX as the field width to the class form and checks both the type and the text "clog: the message is too long", but it does not try the classless form. I leave that try block as it is and follow it with a classless call that must yield "std::length_error". I check only the type there, because the header documents the type, while the exact wording is already pinned by the class form. The IsEmpty check at the end of the test then covers both calls, so neither may leave a line behind.

The recovery test currently provokes only the formatting failure, then logs 12 and expects the single line "12". The opening comment says that clog keeps working after either failure, so the overlong case belongs there too. I want that test to fail with the wide string, log 12, fail with the INT_MAX width, log 13, and finally expect exactly "12" and "13". This still proves recovery after the first failure, and it also proves that the second failure neither adds a line nor blocks the next one.

Nothing in clog itself has to change, as these expectations follow from its documented behaviour. One assumption remains as before: formatting the wide string must fail, which probably depends on the test process running in the default "C" locale. The existing checks already depend on it, so I add no new condition. I also extend the opening comment by a sentence on the inheritance between the two exceptions, so that a later reader does not replace the helper with a plain EXPECT_THROW.

@@ -3,7 +3,9 @@
  * LogCapture. Class 0x10 lines get a "Warning: " prefix, while class 0x2 and classless lines get
  * none. Messages of any length come out whole and end at their first NUL. A message that cannot be
  * formatted throws std::logic_error and one that is too long throws std::length_error; neither
- * logs anything, and clog keeps working afterwards.
+ * logs anything, and clog keeps working afterwards. As std::length_error is derived from
+ * std::logic_error, EXPECT_THROW with std::logic_error would accept both; the tests use thrownBy to
+ * tell them apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,24 @@
 using orvex_test::LogCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StrEq;
 
 namespace {
+
+// Runs the call and names the exception that ends it, or gives "none" when the call returns.
+// std::length_error is a std::logic_error too, so its handler must come first. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+std::string thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::length_error&) {
+        return "std::length_error";
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    }
+    return "none";
+}
 
 TEST(Clog, FormatsAsPrintfDoes) {
     LogCapture log_lines;
@@ -86,9 +104,9 @@
 TEST(Clog, ThrowsWhenTheMessageCannotBeFormatted) {
     LogCapture log_lines;
     // The test expects that formatting this wide string fails; both forms must throw before
-    // logging anything.
-    EXPECT_THROW(clog(0x2u, "%ls", L"\x20AC"), std::logic_error);
-    EXPECT_THROW(clog("%ls", L"\x20AC"), std::logic_error);
+    // logging anything, and must not report the message as too long.
+    EXPECT_THAT(thrownBy([] { clog(0x2u, "%ls", L"\x20AC"); }), StrEq("std::logic_error"));
+    EXPECT_THAT(thrownBy([] { clog("%ls", L"\x20AC"); }), StrEq("std::logic_error"));
     EXPECT_THAT(log_lines.lines(), IsEmpty());
 }
 
@@ -96,7 +114,8 @@
     // The capture admits no class, yet the call still throws, so the message is formatted before
     // it is filtered.
     const LogCapture log_lines(0);
-    EXPECT_THROW(clog(0x2u, "%ls", L"\x20AC"), std::logic_error);
+    EXPECT_THAT(thrownBy([] { clog(0x2u, "%ls", L"\x20AC"); }), StrEq("std::logic_error"));
+    EXPECT_THAT(thrownBy([] { clog("%ls", L"\x20AC"); }), StrEq("std::logic_error"));
 }
 
 TEST(Clog, ThrowsWhenTheMessageIsTooLong) {
@@ -109,14 +128,19 @@
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "clog: the message is too long");
     }
+    // The classless form must report the same failure, and not a message that cannot be formatted.
+    EXPECT_THAT(thrownBy([] { clog("%*s", INT_MAX, ""); }), StrEq("std::length_error"));
     EXPECT_THAT(log_lines.lines(), IsEmpty());
 }
 
 TEST(Clog, StillWorksAfterAFailure) {
     const LogCapture log_lines;
-    EXPECT_THROW(clog(0x2u, "%ls", L"\x20AC"), std::logic_error);
+    // Each kind of failure is followed by a good message; only the good ones may be logged.
+    EXPECT_THAT(thrownBy([] { clog(0x2u, "%ls", L"\x20AC"); }), StrEq("std::logic_error"));
     clog(0x2u, "%d", 12);
-    EXPECT_THAT(log_lines.lines(), ElementsAre("12"));
+    EXPECT_THAT(thrownBy([] { clog(0x2u, "%*s", INT_MAX, ""); }), StrEq("std::length_error"));
+    clog(0x2u, "%d", 13);
+    EXPECT_THAT(log_lines.lines(), ElementsAre("12", "13"));
 }
 
 }  // namespace
